When a run goes over the flash threshold, the report says how many flashes and how many whole seconds, but not at which frames, so whoever looks into it has to search the run by hand. The report should say which stretches of frames have a second over the threshold, and how many flashes of each kind they reach. A limited run needs this for the frames as drawn and as shown. Name at most the first four stretches and count the rest. A run that stays within the threshold should print what it prints today, and the tally's last line must stay last.

`Lines` builds the whole report. It starts with the run's summary. With a limiter it adds the as-drawn tally's `LastLine` and the limiter's figures, and it always ends with `Places` and `LastLine` of the tally of frames shown. According to `FlashTally`, `LastLine` gives the most flashes in one second and the number of whole seconds over the threshold, and `Places` says where the most of each kind were. So the report tells me that a run fails and where its single worst second is, but not which other frames are over.

The data is already there. `FlashTally::PerFrame` keeps the general and red counts of the second up to each frame, and `FirstFrame` gives the number that the first of them has in the run. The report simply never reads them. I therefore need no new state in `FlashReport` and nothing new in `Add`: a function local to this file can take a `const FlashTally&` and turn its counts into one line.

I considered printing the as-drawn tally's `Places` as well, since that is a one-word addition. It would still cover only the worst second of each kind, and the report would then hold two sets of place lines that are easy to confuse. Listing every frame that is over is the other extreme: a second up to a frame overlaps the next one almost entirely, so frames over the threshold come in long runs. Stretches of consecutive frames fit that shape, and the highest general and red count within each stretch shows how bad it is.

The test for a frame has to match the tally's own rule, which is more than three general or more than three red flashes. I compare each count with `FlashTally::kThreshold` using a strict greater-than, so a frame with exactly 3 is not named. The two kinds are tested separately and never added together, so 2 general and 2 red flashes are within the threshold.

Take an unlimited run of 14 frames numbered from 0, where frames 10 to 13 have general counts of 3, 4, 4 and 3, the earlier frames have less, and there are no red flashes. Today nothing in the joined text lists the frames that are over. With the new line, the report also says "frames whose second is over the threshold, as drawn: 2 of 14; frames 11 to 12 (up to 4 general, 0 red)". If the same run is numbered from 100, the stretch reads 111 to 112, because the index is offset by `FirstFrame`.

A run that flashes on and off for minutes could have dozens of stretches, so the line names the first four and ends with, for example, "and 2 more" when there are six. The total of frames over still counts all of them. A stretch of one frame reads "11 to 11", which keeps one format throughout. A stretch that reaches the run's last frame ends there, because the inner loop also stops at the end of the counts. `SecondsOver` leaves out a last part of a second, so a short run can name frames here while its last line says that no whole second is over. Both are true, and the new line is then the more useful of the two.

When no frame is over, the function returns an empty string and the joined text is the same as now. In a limited run, the as-drawn line goes between the as-drawn tally and the limiter's figures. The line for the frames shown goes before the final `LastLine`, so anything that reads the end of the output still finds it there. The limiter is meant to keep the shown frames within the limit, so an "as shown" line would point straight at the frames where it failed to. Without a limiter, `Tally` falls back to the drawn count, so the label must say "as drawn" in that case.

The file's opening comment lists what `Lines` joins, so it has to mention the new line. A test should pin down that a quiet run gains no line, that a count of 3 is left out and 4 is named, that frame numbers follow a nonzero first frame, that a fifth stretch is counted rather than named, and that the text still ends with the tally's last line.

@@ -2,11 +2,14 @@
  * Counts a run's flashes twice when it is limited. Each frame goes to the analysis as drawn, and a
  * copy goes through the limiter, whose last second feeds a second tally. Lines joins the analysis'
  * summary, the as-drawn tally and the limiter's figures (when there is a limiter), then the places
- * and last line of the tally of frames shown.
+ * and last line of the tally of frames shown. Where a tally has frames over the threshold, a line
+ * says which they are.
  */
 #include "tools/FlashReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ombrevale {
 
@@ -42,6 +45,45 @@
   shown_.Add(limiter_->LastSecond());
 }
 
+namespace {
+
+// One line naming the stretches of frames where the second up to each frame holds more flashes of
+// a kind than the threshold, `how` saying which frames were counted; empty when there are none.
+// The first kMostNamed stretches are named and the others counted, so that the line stays short.
+std::string OverLine(const char* how, const FlashTally& tally) {
+  constexpr int kMostNamed = 4;
+  const std::vector<FlashTally::Counts>& counts = tally.PerFrame();
+  const auto over = [](const FlashTally::Counts& c) {
+    return c.general > FlashTally::kThreshold || c.red > FlashTally::kThreshold;
+  };
+  const int frames = static_cast<int>(counts.size());
+  int framesOver = 0, stretches = 0;
+  std::string named;
+  char part[160];
+  for (int k = 0; k < frames; ++k) {
+    if (!over(counts[k])) continue;
+    const int first = k;
+    int general = 0, red = 0;
+    for (; k < frames && over(counts[k]); ++k) {
+      general = std::max<int>(general, counts[k].general);
+      red = std::max<int>(red, counts[k].red);
+    }
+    framesOver += k - first;
+    if (++stretches > kMostNamed) continue;
+    std::snprintf(part, sizeof part, "%s%d to %d (up to %d general, %d red)",
+                  stretches > 1 ? ", " : "", tally.FirstFrame() + first,
+                  tally.FirstFrame() + k - 1, general, red);
+    named += part;
+  }
+  if (stretches == 0) return "";
+  if (stretches > kMostNamed) named += " and " + std::to_string(stretches - kMostNamed) + " more";
+  std::snprintf(part, sizeof part, "frames whose second is over the threshold, %s: %d of %d; frames ",
+                how, framesOver, frames);
+  return part + named + "\n";
+}
+
+}  // namespace
+
 std::string FlashReport::LimiterLine() const {
   const FlashLimiter::Figures& done = limiter_->Done();
   // Gives zero when the whole is zero, so a run with no frames or no changed pixels prints 0
@@ -69,8 +111,13 @@
   std::snprintf(line, sizeof line, "flashes of the title vision, %s, frames %d to %d: %s\n",
                 run.c_str(), firstFrame_, lastFrame, analysis_.Seeing().c_str());
   std::string lines = line;
-  if (limiter_) lines += "as drawn, without the limiter: " + drawn_.LastLine() + LimiterLine();
-  return lines + Tally().Places() + Tally().LastLine();
+  if (limiter_) {
+    lines += "as drawn, without the limiter: " + drawn_.LastLine() + OverLine("as drawn", drawn_) +
+             LimiterLine();
+  }
+  // The tally's last line stays the last of the report.
+  return lines + Tally().Places() + OverLine(limiter_ ? "as shown" : "as drawn", Tally()) +
+         Tally().LastLine();
 }
 
 }  // namespace ombrevale
